In the path lookup, the rule for matching one path component to its spelling on disk is split between ResolvePath and its helper, and the two disagree on what an empty folder means. Put that rule in one place, with lookup results unchanged, so it can be read and maintained safely.

For each component, ResolvePath first tests whether resolved + part exists, and only then asks MatchEntry for an entry that differs in case. The rule that an exact match wins therefore sits in the caller, three levels deep inside the loop. The empty folder is also handled twice. The caller passes "." when resolved is empty, while MatchEntry would turn an empty folder into "/". That second fallback cannot be reached from this call, and it is the wrong meaning for a relative path.

I want MatchEntry to answer the whole question: given a folder and a name, which spelling is on disk? It checks folder + name first and returns name if that exists; otherwise it lists the folder as before. An empty folder now means the current folder, so ResolvePath can pass resolved as it stands. Plain concatenation is safe because the loop appends "/" to resolved between components, and I state that expectation in the comment on MatchEntry. Keeping the existence test in the caller and only correcting the fallback would be smaller, but the rule would still be split.

Take the relative path "Data/X.rx" with only a folder "data" in the current directory. Today resolved is empty, "Data" does not exist on a case-sensitive disk, and the caller lists "." to get "data". With the change, MatchEntry receives the empty folder, lists "." itself and returns the same "data". For "X.rx" both forms find no match, set matching to false and keep the name, which gives "data/X.rx". If "Data" exists as spelled, both forms keep it without listing anything.

The test for "." and ".." stays in ResolvePath, because those components are kept as given and must not end the matching. An empty result can still only mean that nothing matched, since a component name is not empty. Tests should pin down a relative path whose first component differs in case, and an exact name that wins over a sibling differing only in case.

@@ -14,9 +14,12 @@
 
 QString Normalised(QString path) { return path.replace(QLatin1Char('\\'), QLatin1Char('/')); }
 
-// The entry of folder whose name equals name without regard to case, or an empty text.
+// The spelling of name found in folder: name itself if it exists, else an entry that equals it
+// without regard to case, else an empty text. The folder ends with "/", or is empty for the
+// current one.
 QString MatchEntry(const QString& folder, const QString& name) {
-  const QDir dir(folder.isEmpty() ? QStringLiteral("/") : folder);
+  if (QFileInfo::exists(folder + name)) return name;
+  const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
   const QStringList entries =
       dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   // If two entries differ only in case, the first one listed wins.
@@ -42,18 +45,11 @@
   for (int i = 0; i < parts.size(); ++i) {
     QString part = parts[i];
     if (matching && part != QLatin1String(".") && part != QLatin1String("..")) {
-      const QString candidate = resolved + part;
-      if (!QFileInfo::exists(candidate)) {
-        const QString match = MatchEntry(resolved.isEmpty() ? QStringLiteral(".") : resolved,
-                                         part);
-        if (match.isEmpty()) {
-          // Nothing can exist below a missing component, so the rest is appended without listing
-          // folders.
-          matching = false;
-        } else {
-          part = match;
-        }
-      }
+      const QString match = MatchEntry(resolved, part);
+      // Nothing can exist below a missing component, so the rest is appended without listing
+      // folders.
+      matching = !match.isEmpty();
+      if (matching) part = match;
     }
     resolved += part;
     if (i + 1 < parts.size()) resolved += QLatin1Char('/');
